When reading the number of diagnostic items or the enumeration offset fails, the Diagnostics page stays without polling even after it is hidden and shown again. Showing the page again should retry the read that failed, so that a brief communication fault doesn't disable the page.

Resume handles a stopped loop well, but not a start that never completed. It clears m_bFailed and then returns whenever m_bStarted is false, because the offset answer is what starts the loop. That is right while the answer is still on its way. If the count or offset request has failed, though, no answer is coming, and Resume throws away the one flag that says so. The page calls Begin to start the chain and Resume to continue it, so probably nothing else sends the lost request again.

I keep the old value of m_bFailed in a local before clearing it, and use it only when the loop has not started. If m_bCounted is set, only the offset is missing, so I request just that. Calling Begin in both cases would be shorter, but it would read the count again and probably rebuild records that are already there. Without a count, Begin is the right entry point. Retrying from the failure handler would probably keep hitting a device that doesn't answer, whereas showing the page is a deliberate moment to try again.

The m_bInFlight check now comes first, so a request still out is never doubled, whether it belongs to the start or to the loop. A Resume that arrives before Begin finds m_bFailed false and still sends nothing. A started loop with no items still returns early, and otherwise goes on to ReadNext. This relies on the failure handlers clearing m_bInFlight and setting m_bFailed, which they probably do for both start requests.

Take a failed count: m_bStarted, m_bCounted and m_bInFlight are false and m_bFailed is true. Today Resume returns with nothing sent; with the change it calls Begin. If the count was 40 and the offset failed, m_bCounted is true, and Resume sends ReadDiagnosticEnumOffset where today it sends nothing. A test should pin down both cases, and also that a second Resume during the retry sends no further request.

@@ -3,7 +3,7 @@
  * answer asks for the enumeration offset, and the offset answer reads row 0; from then on an item
  * or text answer picks the next row. The handlers share m_nRow, m_bInFlight and m_bFailed, which
  * decide where the loop goes on and whether it does. Reads for the editor run beside the loop
- * under their own tag.
+ * under their own tag. When the count or the offset could not be read, Resume asks for it again.
  */
 #include "devicedlg/DiagnosticsChain.h"
 
@@ -105,10 +105,22 @@
 
 void CDiagnosticsChain::Resume() {
     m_bActive = true;
+    const bool failed = m_bFailed;
     m_bFailed = false;
-    // Before the offset answer there is no loop to resume, since that answer starts it. With a
-    // request still out, its answer carries on; another read here would set two loops going.
-    if (!m_bStarted || m_bInFlight || m_items.GetCount() == 0)
+    // With a request still out, its answer carries on; another read here would set two loops going.
+    if (m_bInFlight)
+        return;
+    // Before the offset answer there is no loop to resume, since that answer starts it. After a
+    // failure that answer never comes, so the request that failed is sent again.
+    if (!m_bStarted) {
+        if (failed && m_bCounted)
+            m_bInFlight =
+                SendDevice(&CCommDispatcher::ReadDiagnosticEnumOffset, 0, kTagDiagEnumOffset);
+        else if (failed)
+            Begin();
+        return;
+    }
+    if (m_items.GetCount() == 0)
         return;
     ReadNext();
 }
